When `ReadReleaseData` runs out of memory while it takes over the scene's part of a find-the-objects level, it leaves the level half changed. Some records have their new scene part, one may be half filled, and the item sizes, toolbar switch and masks may not match them. A failed read should leave the scene's own data as it was before that part was taken over. A successful read should give the same level as today, without copying the mask words and per-object tables. A right outcome whose answer is not correct should end up without lists.

`ReadReleaseData` first parses the scene's part into a local `ZubPart` and runs `CheckEntryTables` on its trailer. Only then does it touch the level, so a malformed file changes none of the scene's data. The weakness is in what follows. `AssignRecord` writes straight into the live record, and it can still fail, because every action list comes from `MakeActionList`, which returns `ERR_OUTOFMEMORY` when its allocation gives null. The present comment admits that a failing assignment stops partway through.

Take a level with two records where the lock-tooltips list of mode 2 cannot be made for record 1. Under the present lines, record 0 already has its whole new scene part. Record 1 has its new numbers, tables, negative and interface lists and modes 0 and 1. Its mode 2 has new scalar fields but an incomplete pair of lists, and mode 3 and the answers are untouched. The function returns `ERR_FAIL` with `m_pItemSizes`, the switch and the masks still at their previous values.

The mask step has the same problem one stage later. Suppose the trailer has three masks and the `ZubMask` array cannot be allocated. By then all the records, `m_pItemSizes`, `m_bToolbarSwitch` and `m_bSwingDone` are new, while `m_nMaskCount` is 0 and `m_pMasks` is null. The format library treats a level without masks as one that makes no mask tests, so this leftover state looks like a valid level of another sort and not like a failed read.

The cause is that making things and putting them in place are interleaved. I want to separate the two: first make everything that can fail in local storage, then install it with moves and plain value copies that have no error to report. A failure in the first step then returns while the scene's members still hold what they held before.

For the first step I use a small staging struct per record. It holds the zeroed runtime tables, the companions, the negative and interface lists, the four mode entries and the four answers. `StageRecord` fills it, and `InstallRecord` moves it into the record together with the numbers and the tables that the parsed part already owns. `AssignMode` and `AssignOutcome` fill whichever entry they are given, so they work on a staged entry just as well as on a live one.

I considered staging into a complete `ZubRecord` and swapping it into `m_apRecords`. That does not work simply, because the object also holds the level base's share of the record, including its entry table and its own action lists, and `LevelRecord` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved. Another option is to undo the changes after a failure, but that needs a saved copy of the old state and more code on a path that rarely runs. Staging only what needs memory is the smaller solution.

One field needs care. A mode's `m_objective` is not in the release file: it comes from the state block, and the present `AssignMode` leaves it alone. A staged entry starts with a default objective, so moving it over the record's entry would silently reset the existing one. `InstallRecord` therefore copies the record's objective into the staged entry before the move, and the objective survives a read exactly as it does now.

The answers behave slightly differently, and I think better. Today the right outcome receives lists only when the answer is correct, so if a record that already has such lists were read again with the answer no longer correct, the old lists would remain. A staged answer starts with null lists and replaces the whole old answer, so the right outcome ends up with none. The records are probably new at each read, in which case the difference never shows.

Since the `ZubPart` is local and discarded at the end, there is also no reason to copy its larger tables. The no-effect and sparkle tables, the companion entries, the mode object lists and the mask words can all be moved. For a mask of 1000 words, the present line `kept.m_pWords = mask.m_aWords` keeps 4000 bytes twice until the function returns, and moving keeps them once. The helpers that move take their input by non-const reference, which shows that the parsed data is consumed.

Moving makes the order of reads matter, because each moved list has a separate count beside it. For a companion object with two entries, the present initialiser copies the entries and then takes `size()`, which gives 2. If I only wrapped the entries in `std::move` in that initialiser, its members would be evaluated from left to right and the count would become 0. I therefore read the count first for companions, mode lists and masks, so all three counts keep their present values.

In the trailer, the masks and the flat item sizes become locals that are filled before any record is installed. An empty mask list must still produce a non-null array of length zero, otherwise a file without masks would be refused, so the null test stays on the allocation itself. The count is taken from the trailer's mask vector when the array is installed. That vector keeps its length, since only the words inside its elements have moved, and the reader's limit of 255 masks means the count fits the `u8` member.

The vectors allocate with throwing `new`, unlike the lists and the mask array. They too are filled before the installation starts, so an exception from one of them also leaves the scene's members alone. `RecordEntry` is probably a small plain value, and I rely on that when `InstallRecord` copies `m_msgNegative` and the objectives.

The guarantee covers only the scene's own data. The level base reads its parts before the scene's, so by the time staging begins, the objects and the common part of the records are already those of the new file, and undoing that is not this function's concern. The return value also stays the same: a failure in staging still gives `ERR_FAIL`, and success gives `ERR_OK`.

A test should first pin down an ordinary read: counts equal to the sizes of their lists, runtime tables with one zero or null per object, mask words equal to those written, and item sizes such as the 48 by 24 pair that the existing tests expect from `ItemSize(2)`. A second test could set a mode's `m_objective`, install new data and check that it survives, if the fixture can keep the same records between reads. The allocation failure itself needs a replaced nothrow `operator new`. With one in place, failing the mask array should leave `m_pItemSizes`, `m_bToolbarSwitch` and the records' scene fields at the values they had before staging.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/game/GameContext.h"
 #include "Kestrune/game/GameData.h"
@@ -121,7 +124,8 @@
     return ERR_OK;
 }
 
-Result AssignMode(WorldContext* context, const ZubModeData& data, ZubModeEntry* mode) {
+// The object list is moved out of data. The objective is not in the file and is left alone.
+Result AssignMode(WorldContext* context, ZubModeData& data, ZubModeEntry* mode) {
     mode->m_nSparkleEffect = data.m_nSparkleEffect;
     mode->m_nBurstEffect = data.m_nBurstEffect;
     mode->m_msgStart = data.m_msgStart;
@@ -135,8 +139,9 @@
     mode->m_next[0] = data.m_nNextRecord;
     mode->m_next[1] = data.m_nNextLevel;
     mode->m_nNextMode = data.m_nNextMode;
-    mode->m_pListObjects = data.m_aListObjects;
+    // The count is read before the move empties the list.
     mode->m_nListObjects = static_cast<u16>(data.m_aListObjects.size());
+    mode->m_pListObjects = std::move(data.m_aListObjects);
     if (Failed(MakeActionList<ParamActionList_LockTooltips>(context, data.m_aLockTooltips, &mode->m_pLockTooltips)) ||
         Failed(MakeActionList<ParamActionList_UnlockTooltips>(context, data.m_aUnlockTooltips, &mode->m_pUnlockTooltips))) {
         return ERR_OUTOFMEMORY;
@@ -144,28 +149,39 @@
     return ERR_OK;
 }
 
-// The record's scene part, with its runtime tables zeroed for objectCount objects.
-Result AssignRecord(WorldContext* context, const ZubRecordPart& data, u32 objectCount, ZubRecord* record) {
+// What has to be made for a record's scene part, kept apart from the record until every record's
+// stage is complete. The plain values and the other tables go straight from the file's part to the
+// record.
+struct ZubRecordStage {
+    // Runtime tables, one entry per scene object.
+    std::vector<u8> m_pEffectDone;
+    std::vector<CParticule*> m_pEmitters;
+    std::vector<u16> m_pCompanionCounts;
+    std::vector<ZubCompanions> m_pCompanions;
+    std::unique_ptr<ParamActionList> m_pNegativeObjects;
+    std::unique_ptr<ParamActionList> m_pInterfaceObjects;
+    ZubModeEntry m_aModes[ZUB_MODE_ENTRY_COUNT];
+    ZubAnswer m_aAnswers[ZUB_ANSWER_COUNT];
+};
+
+// Puts a record's scene part in place: the stage and the tables of data are moved in, the plain
+// values are copied. There is no failure to report, so the records change together or not at all.
+void InstallRecord(ZubRecordPart& data, ZubRecordStage& stage, ZubRecord* record) {
     record->m_nToolbarMaxShown = data.m_nToolbarMaxShown;
     record->m_nRandomGroups = data.m_nRandomGroups;
     record->m_nFirstMode = data.m_nFirstMode;
-    record->m_pNoEffect = data.m_aNoEffect;
-    // These runtime tables are indexed by object and start zeroed, one entry per object.
-    record->m_pEffectDone.assign(objectCount, 0);
-    record->m_pSparkle = data.m_aSparkle;
-    record->m_pEmitters.assign(objectCount, nullptr);
+    record->m_pNoEffect = std::move(data.m_aNoEffect);
+    record->m_pEffectDone = std::move(stage.m_pEffectDone);
+    record->m_pSparkle = std::move(data.m_aSparkle);
+    record->m_pEmitters = std::move(stage.m_pEmitters);
     record->m_nNegativeRecord = data.m_nNegativeRecord;
     record->m_nNegativeLevel = data.m_nNegativeLevel;
     record->m_nNegativeMode = data.m_nNegativeMode;
     record->m_msgNegative = data.m_msgNegative;
     // The negative effect starts at 0 on every read; LoadState restores a saved value.
     record->m_nNegativeEffect = 0;
-    record->m_pCompanions.clear();
-    record->m_pCompanions.reserve(data.m_aCompanions.size());
-    for (const ZubCompanionsData& c : data.m_aCompanions) {
-        record->m_pCompanions.push_back({c.m_nValue, c.m_aEntries, static_cast<u16>(c.m_aEntries.size())});
-    }
-    record->m_pCompanionCounts.assign(objectCount, 0);
+    record->m_pCompanions = std::move(stage.m_pCompanions);
+    record->m_pCompanionCounts = std::move(stage.m_pCompanionCounts);
     record->m_nAnySound = data.m_nAnySound;
     record->m_nAnySparkleEffect = data.m_nAnySparkleEffect;
     record->m_nAnyBurstEffect = data.m_nAnyBurstEffect;
@@ -173,18 +189,42 @@
     record->m_nQuizLayout = data.m_nQuizLayout;
     std::copy(std::begin(data.m_aFoundSounds), std::end(data.m_aFoundSounds), record->m_aFoundSounds);
     std::copy(std::begin(data.m_aListSounds), std::end(data.m_aListSounds), record->m_aListSounds);
+    record->m_pNegativeObjects = std::move(stage.m_pNegativeObjects);
+    record->m_pInterfaceObjects = std::move(stage.m_pInterfaceObjects);
+    for (u32 m = 0; m < ZUB_MODE_ENTRY_COUNT; ++m) {
+        ZubModeEntry& mode = record->m_aModes[m];
+        // The objective comes from the state block, not the file, so the record keeps its own.
+        stage.m_aModes[m].m_objective = mode.m_objective;
+        mode = std::move(stage.m_aModes[m]);
+    }
+    std::move(std::begin(stage.m_aAnswers), std::end(stage.m_aAnswers), record->m_aAnswers);
+}
+
+// Makes the stage of a record for objectCount objects. The companions' entries and the modes'
+// object lists are moved out of data, so data serves only one stage, whatever the result.
+Result StageRecord(WorldContext* context, ZubRecordPart& data, u32 objectCount, ZubRecordStage* stage) {
+    // These runtime tables are indexed by object and start zeroed, one entry per object.
+    stage->m_pEffectDone.assign(objectCount, 0);
+    stage->m_pEmitters.assign(objectCount, nullptr);
+    stage->m_pCompanionCounts.assign(objectCount, 0);
+    stage->m_pCompanions.reserve(data.m_aCompanions.size());
+    for (ZubCompanionsData& c : data.m_aCompanions) {
+        // The count is read before the move empties the entries.
+        const u16 count = static_cast<u16>(c.m_aEntries.size());
+        stage->m_pCompanions.push_back({c.m_nValue, std::move(c.m_aEntries), count});
+    }
     if (Failed(MakeActionList<ParamActionList_NegativeObjects>(context, data.m_aNegativeObjects,
-                                                         &record->m_pNegativeObjects)) ||
+                                                         &stage->m_pNegativeObjects)) ||
         Failed(MakeActionList<ParamActionList_InterfaceObjects>(context, data.m_aInterfaceObjects,
-                                                          &record->m_pInterfaceObjects))) {
+                                                          &stage->m_pInterfaceObjects))) {
         return ERR_OUTOFMEMORY;
     }
     for (u32 m = 0; m < ZUB_MODE_ENTRY_COUNT; ++m) {
-        if (Failed(AssignMode(context, data.m_aModes[m], &record->m_aModes[m]))) return ERR_OUTOFMEMORY;
+        if (Failed(AssignMode(context, data.m_aModes[m], &stage->m_aModes[m]))) return ERR_OUTOFMEMORY;
     }
     for (u32 a = 0; a < ZUB_ANSWER_COUNT; ++a) {
         const ZubAnswerData& in = data.m_aAnswers[a];
-        ZubAnswer& answer = record->m_aAnswers[a];
+        ZubAnswer& answer = stage->m_aAnswers[a];
         answer.m_bCorrect = in.m_bCorrect;
         answer.m_nText = in.m_nText;
         // The right outcome gets its lists only when the answer is correct; the wrong outcome
@@ -193,6 +233,19 @@
             Failed(AssignOutcome(context, in.m_wrong, true, &answer.m_wrong))) {
             return ERR_OUTOFMEMORY;
         }
+    }
+    return ERR_OK;
+}
+
+// The trailer's masks, their words moved out of it. An empty mask list still gets a non-null
+// zero-length array, so a file without masks passes.
+Result StageMasks(ZubTrailer& trailer, std::unique_ptr<ZubMask[]>* masks) {
+    masks->reset(new (std::nothrow) ZubMask[trailer.m_aMasks.size()]);
+    if (!*masks) return ERR_OUTOFMEMORY;
+    for (std::size_t i = 0; i < trailer.m_aMasks.size(); ++i) {
+        ZubMask& mask = (*masks)[i];
+        mask.m_nCount = static_cast<u32>(trailer.m_aMasks[i].m_aWords.size());
+        mask.m_pWords = std::move(trailer.m_aMasks[i].m_aWords);
     }
     return ERR_OK;
 }
@@ -223,31 +276,29 @@
         Failed(CheckEntryTables(part.m_trailer))) {
         return ERR_FAIL;
     }
-    // Every record is checked before any is assigned, so a failed check changes none; a failing
-    // assignment stops partway through.
+    // Everything that can fail is made apart from the level first: the stage of every record, the
+    // masks and the item sizes. A failure here leaves the scene's own data as it was.
+    std::vector<ZubRecordStage> stages(m_nRecordCount);
     for (u32 r = 0; r < m_nRecordCount; ++r) {
-        if (Failed(AssignRecord(m_pContext, part.m_aRecords[r], m_nObjectCount, GetZubRecord(r)))) return ERR_FAIL;
-    }
-    const ZubTrailer& trailer = part.m_trailer;
-    m_pItemSizes.clear();
-    m_pItemSizes.reserve(trailer.m_aItemSizes.size() * 2);
+        if (Failed(StageRecord(m_pContext, part.m_aRecords[r], m_nObjectCount, &stages[r]))) return ERR_FAIL;
+    }
+    ZubTrailer& trailer = part.m_trailer;
+    std::unique_ptr<ZubMask[]> masks;
+    if (Failed(StageMasks(trailer, &masks))) return ERR_FAIL;
+    std::vector<f32> itemSizes;
+    itemSizes.reserve(trailer.m_aItemSizes.size() * 2);
     for (const ZubItemSize& size : trailer.m_aItemSizes) {
-        m_pItemSizes.push_back(size.m_fWidth);
-        m_pItemSizes.push_back(size.m_fHeight);
-    }
+        itemSizes.push_back(size.m_fWidth);
+        itemSizes.push_back(size.m_fHeight);
+    }
+    // From here on the level changes, and no step has a failure to report.
+    for (u32 r = 0; r < m_nRecordCount; ++r) InstallRecord(part.m_aRecords[r], stages[r], GetZubRecord(r));
+    m_pItemSizes = std::move(itemSizes);
     m_bToolbarSwitch = trailer.m_bToolbarSwitch;
     m_bSwingDone = trailer.m_bSwingDone;
-    // The count is zeroed before the new array, so a failed allocation leaves no masks and a count
-    // of 0. An empty mask list still gets a non-null zero-length array, so a file without masks
-    // passes.
-    m_nMaskCount = 0;
-    m_pMasks.reset(new (std::nothrow) ZubMask[trailer.m_aMasks.size()]);
-    if (!m_pMasks) return ERR_FAIL;
-    for (const ZubMaskData& mask : trailer.m_aMasks) {
-        ZubMask& kept = m_pMasks[m_nMaskCount++];
-        kept.m_pWords = mask.m_aWords;
-        kept.m_nCount = static_cast<u32>(mask.m_aWords.size());
-    }
+    m_pMasks = std::move(masks);
+    // The reader refuses more than ZUB_MAX_MASKS masks, so the count fits its byte.
+    m_nMaskCount = static_cast<u8>(trailer.m_aMasks.size());
     return ERR_OK;
 }
 
